When ICU lacks a converter we need, the exception gives only the converter's name and the error name. Converters depend on the installed ICU, so the message should also state the ICU version and any configured data directory, making a faulty installation identifiable.

On Linux these tables come from ICU at run time, so whether a converter exists depends on the machine. Open passes the name to ucnv_open and, on failure, throws a std::runtime_error built from that name and u_errorName(err). This says what is missing but not which ICU was asked. A machine can hold several ICU versions, and a data directory can point to files that belong to another one, so those are the first two facts to establish when the exception appears.

I want the message to carry both. u_getVersion reports the ICU library that is actually loaded, whereas the U_ICU_VERSION macro would report only the headers used at build time, which may differ. u_getDataDirectory returns the configured directory, or an empty string when none has been specified, and in that case the message should leave the directory out. Trying another converter name instead of failing would be wrong, because a different mapping could produce different bytes from the Windows tables, which are generated at build time.

Suppose ucnv_open fails for "windows-936-2000" with U_FILE_ACCESS_ERROR. Today the text is "no windows-936-2000 converter: U_FILE_ACCESS_ERROR". With ICU 74.2 and no directory set, it becomes the same text followed by " (ICU 74.2)". With the directory set to /opt/icu, the ending is " (ICU 74.2, data directory /opt/icu)". The old text stays as a prefix and the exception type is still std::runtime_error, so a handler that catches by type, or matches the beginning of the message, keeps working. Code that compares the whole message would notice the difference; I think that is unlikely, but it still has to be checked.

The new details are gathered only once ucnv_open has failed, so a successful Open does no extra work and its callbacks are set as before. A test would need a converter name that ICU does not know, and should pin down the old prefix and the version, but not a fixed version number, since that varies by machine.

@@ -4,7 +4,9 @@
  * converter behind a mutex and reset it before each use, so no partial input from an earlier call
  * carries over.
  */
+#include <unicode/putil.h>
 #include <unicode/ucnv.h>
+#include <unicode/uversion.h>
 
 #include <memory>
 #include <mutex>
@@ -17,13 +19,28 @@
 
 using Converter = std::unique_ptr<UConverter, decltype(&ucnv_close)>;
 
-// Throws when ICU lacks the converter. The stop callbacks make unmappable input report an error
-// instead of substituting a character, and the callers turn that error into 0, an empty string or
-// kNoCharacter.
+// Describes the ICU loaded at run time, for example "ICU 74.2, data directory /opt/icu". The
+// directory is left out when none has been specified.
+std::string IcuInUse() {
+  UVersionInfo version;
+  char text[U_MAX_VERSION_STRING_LENGTH];
+  u_getVersion(version);
+  u_versionToString(version, text);
+  std::string icu = std::string("ICU ") + text;
+  const char* directory = u_getDataDirectory();
+  if (*directory != '\0') icu += std::string(", data directory ") + directory;
+  return icu;
+}
+
+// Throws when ICU lacks the converter, and says which ICU that was. The stop callbacks make
+// unmappable input report an error instead of substituting a character, and the callers turn that
+// error into 0, an empty string or kNoCharacter.
 Converter Open(const char* name) {
   UErrorCode err = U_ZERO_ERROR;
   Converter c(ucnv_open(name, &err), &ucnv_close);
-  if (U_FAILURE(err)) throw std::runtime_error(std::string("no ") + name + " converter: " + u_errorName(err));
+  if (U_FAILURE(err))
+    throw std::runtime_error(std::string("no ") + name + " converter: " + u_errorName(err) +
+                             " (" + IcuInUse() + ")");
   ucnv_setToUCallBack(c.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
   ucnv_setFromUCallBack(c.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
   return c;
